The fake printer in the print tests can fail a picture transfer or the end of the document, but it always accepts a new document, can't say why something failed, and keeps no count of the pages opened and closed on it. So the printer document's own promises can't be checked with it. Please cover these: a refused document, and one that couldn't be finished, each give the printer's reason or a general sentence; a page is closed even when its picture couldn't be made; and a printed file that fails its check leaves the existing file untouched. People rely on these when printing goes wrong.

The fake printer is the stand-in for a real device that every print run in these tests uses, so what it can't do can't be tested through it. At present `start_doc` returns 1 whatever happens, and `start_page` and `end_page` also return 1 and leave no trace. The class doesn't override `failure()`, so it inherits the answer of `PrintDevice`, which is an empty string. The two adjustable values, `fail_stretch_at` and `end_result`, cover the transfer of a picture and the end of the document.

The interface promises more than that. `print_start_doc` is documented to answer the device's own reason when the device refuses, or "The printer didn’t accept the document." when the device gives none, and to release the device without abandoning anything. `PrintDocGuard::end_failure_or` is documented to give the device's reason or the caller's fallback. With an inherited `failure()` that is always empty, a test using the fake can only reach the fallback half of each promise, and with a fixed `start_doc` it can't reach a refusal at all.

These sentences matter because the person reads them. A printer that says why it stopped is useful, while a general sentence in its place leaves the person guessing. If the reason were lost between the device and the guard, a test whose device never gives a reason would still pass.

I therefore give `FakePrinter` two more public fields in the same style as the existing ones: `start_result`, which is 1 by default, and `reason`, which is empty by default and is what `failure()` returns. With those defaults the fake answers exactly what it answers today, so a test that sets neither field sees the same printer. `FakeLog` gains `pages_started` and `pages_ended`, incremented in `start_page` and `end_page`.

For `fake_guard` I add one trailing parameter, `reason`, with an empty default, so a call with fewer arguments still compiles and means the same. I don't add the start result there, because the helper expects `print_start_doc` to succeed and then dereferences the result. A refusing device run through it would fail that expectation and then dereference an error. The refusal test builds its `FakePrinter` directly and calls `print_start_doc` itself.

The refusal test has two cases. In the first, the device answers 0 to `start_doc` and its reason is "The printer is out of paper.", so the error has to be that same sentence. In the second the reason is empty, and the error has to be "The printer didn’t accept the document." Under the present fake neither case can be written, because `start_doc` gives 1 and the guard comes back open.

The same test also checks that a refused document is neither ended nor abandoned, and that the device is gone. The device holds a `shared_ptr` to the log, so once it is released the test's own pointer is the only owner and `use_count()` is 1. That checks the release without adding a destructor or another counter to the fake.

For the end of the document I use `end_result` 0, with and without a reason. With "The printer ran out of ink." the guard has to answer that sentence from `end_failure_or`. With an empty reason it has to answer the fallback passed in, "The document wasn’t printed." The guard goes out of scope inside the loop, and the log must then show one end and no abandonment, because `end()` marks the document finished before it asks the device. I compare the result of `end()` with `EXPECT_LE` against 0, since the contract only says that a value above 0 means success.

The page counters serve a separate promise: `print_page_finish` ends the page even when the product it is handed is an error. The test begins a page of 100 × 400 points, finishes it with the error "no picture", and expects that text back, one page started, one page ended and no picture in the log. It then prints a second page properly on the same document and expects two started, two ended and one picture. A printer left with an open page after a failure would show up as a difference between the counters.

The second page needs a picture of the planned size. At 72 dpi with a printable area of 1000 × 1000, a page of 100 × 400 points isn't shrunk, so the picture is 100 × 400 pixels, or 160,000 bytes at four bytes a pixel. I compute the size from the plan in a small helper, `white_picture`, instead of writing the number down, because the file device uses another resolution and needs the same calculation.

A fake alone would only show that the guard passes on what the fake says. The built-in file printer has a real failure with a reason: the check given to `pdf_file_printer` can refuse the finished temporary file. So one test puts the text "kept" at the target, prints a single page through that device and lets the check answer "The file doesn’t read back." The guard has to report that sentence, the check has to have run once on an existing file other than the target, and the target must still hold "kept".

That test passes `false` for whether the page may be copied as PDF, so the device is given a picture and no document or PDF thread is needed. Inside the check I compare the two paths with `!=` under `EXPECT_TRUE` instead of using `EXPECT_NE`, because some GoogleTest versions handle `std::filesystem::path` badly when they print it. I don't assert that the temporary file is gone afterwards, because the device's contract states only that the target stays as it was.

The existing run of four pages is a good place to use the counters too. It already checks the widths of the pictures and that the document ended once, which says nothing about whether each picture had a page of its own. With four pictures, `pages_started` and `pages_ended` must both be 4; four pictures sent to one page would pass the present width checks but fail the new ones.

I considered asserting that a whole print run also shows the printer's reason in its error notice. The run probably goes through `end_failure_or`, but that has to be checked in the run's own code first, so I keep the assertions on the guard, where the contract is explicit. The comment above `FakeLog` has to mention the page counts and the optional reason, since it describes what the printer keeps and how it can fail.

@@ -22,38 +22,49 @@
 using platform::DeviceCaps;
 
 // A printer that keeps what it is sent: the sizes of each page's picture, how often the
-// orientation was set, and how the document ended. Steps can be made to fail.
+// orientation was set, how many pages were started and ended, and how the document ended.
+// Steps can be made to fail, with a reason or without one.
 struct FakeLog {
   std::vector<std::pair<int, int>> pictures;  // width, height of each page's picture
   std::vector<std::array<int, 4>> rects;      // x, y, drawn width, drawn height
   int orientation_sets = 0;
+  int pages_started = 0, pages_ended = 0;
   int ended = 0, aborted = 0;
 };
 class FakePrinter : public platform::PrintDevice {
  public:
   FakePrinter(std::shared_ptr<FakeLog> log, DeviceCaps caps) : log_(std::move(log)), caps_(caps) {}
-  int start_doc(const std::string&) override { return 1; }
+  int start_doc(const std::string&) override { return start_result; }
   void set_orientation(bool landscape) override {
     ++log_->orientation_sets;
     if (landscape != landscape_) std::swap(caps_.width, caps_.height);
     landscape_ = landscape;
   }
-  int start_page() override { return 1; }
+  int start_page() override {
+    ++log_->pages_started;
+    return 1;
+  }
   DeviceCaps caps() override { return caps_; }
   int stretch(int x, int y, int dw, int dh, const std::uint8_t*, int w, int h) override {
     log_->pictures.emplace_back(w, h);
     log_->rects.push_back({x, y, dw, dh});
     return fail_stretch_at == static_cast<int>(log_->pictures.size()) ? 0 : 1;
   }
-  int end_page() override { return 1; }
+  int end_page() override {
+    ++log_->pages_ended;
+    return 1;
+  }
   int end_doc() override {
     ++log_->ended;
     return end_result;
   }
   void abort_doc() override { ++log_->aborted; }
-
+  std::string failure() const override { return reason; }
+
+  int start_result = 1;      // 0: the printer refuses the document
   int fail_stretch_at = -1;  // the 1-based page whose transfer fails
   int end_result = 1;
+  std::string reason;  // why a step failed; empty: the printer doesn't say
 
  private:
   std::shared_ptr<FakeLog> log_;
@@ -62,10 +73,11 @@
 };
 
 PrintDocGuard fake_guard(std::shared_ptr<FakeLog> log, DeviceCaps caps, bool device_mode = true,
-                         int fail_stretch_at = -1, int end_result = 1) {
+                         int fail_stretch_at = -1, int end_result = 1, std::string reason = "") {
   auto device = std::make_unique<FakePrinter>(std::move(log), caps);
   device->fail_stretch_at = fail_stretch_at;
   device->end_result = end_result;
+  device->reason = std::move(reason);
   auto guard = print_start_doc(std::move(device), device_mode, "doc");
   EXPECT_TRUE(guard.has_value());
   return std::move(*guard);
@@ -131,6 +143,93 @@
   EXPECT_EQ(print_page_list(100000, 65535, Range(), 1, true).size(), 100000u);  // "All" prints every page
 }
 
+// A white picture of the size the plan asks for.
+std::vector<std::uint8_t> white_picture(const PrintPlan& plan) {
+  return std::vector<std::uint8_t>(
+      static_cast<std::size_t>(plan.bitmap_w) * static_cast<std::size_t>(plan.bitmap_h) * 4, 255);
+}
+
+TEST(PrintDocument, ARefusedDocumentGivesThePrintersReasonAndIsNotAbandoned) {
+  struct Case {
+    std::string reason, detail;
+  };
+  const Case cases[] = {{"The printer is out of paper.", "The printer is out of paper."},
+                        {"", "The printer didn’t accept the document."}};
+  for (const Case& c : cases) {
+    auto log = std::make_shared<FakeLog>();
+    auto device = std::make_unique<FakePrinter>(log, DeviceCaps{72, 72, 1000, 1000});
+    device->start_result = 0;
+    device->reason = c.reason;
+    const auto guard = print_start_doc(std::move(device), true, "doc");
+    ASSERT_FALSE(guard);
+    EXPECT_EQ(guard.error(), c.detail);
+    EXPECT_EQ(log->aborted + log->ended, 0);
+    EXPECT_EQ(log.use_count(), 1);  // the device is released
+  }
+}
+
+TEST(PrintDocument, ADocumentThatCouldNotBeEndedGivesThePrintersReasonOrTheFallback) {
+  struct Case {
+    std::string reason, detail;
+  };
+  const Case cases[] = {{"The printer ran out of ink.", "The printer ran out of ink."},
+                        {"", "The document wasn’t printed."}};
+  for (const Case& c : cases) {
+    auto log = std::make_shared<FakeLog>();
+    {
+      PrintDocGuard guard = fake_guard(log, DeviceCaps{72, 72, 1000, 1000}, true, -1, 0, c.reason);
+      EXPECT_LE(guard.end(), 0);
+      EXPECT_EQ(guard.end_failure_or("The document wasn’t printed."), c.detail);
+    }
+    EXPECT_EQ(log->ended, 1);
+    EXPECT_EQ(log->aborted, 0);  // ended once, not abandoned on top of it
+  }
+}
+
+TEST(PrintDocument, APageIsEndedWhetherOrNotItsPictureCouldBeMade) {
+  auto log = std::make_shared<FakeLog>();
+  PrintDocGuard guard = fake_guard(log, DeviceCaps{72, 72, 1000, 1000});
+  const auto first = print_page_begin(guard, 100, 400, true);
+  ASSERT_TRUE(first) << first.error();
+  const auto failed = print_page_finish(guard, *first, unexpected(std::string("no picture")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no picture");
+  EXPECT_EQ(log->pages_started, 1);
+  EXPECT_EQ(log->pages_ended, 1);
+  EXPECT_TRUE(log->pictures.empty());
+
+  const auto second = print_page_begin(guard, 100, 400, true);
+  ASSERT_TRUE(second) << second.error();
+  const auto sent = print_page_finish(guard, *second, white_picture(second->plan));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(log->pages_started, 2);
+  EXPECT_EQ(log->pages_ended, 2);
+  EXPECT_EQ(log->pictures.size(), 1u);
+}
+
+TEST(PrintDocument, APrintedFileItsCheckRefusesLeavesTheTargetAsItWas) {
+  const auto folder = test::temp_folder("norvane-print-check");
+  const auto out = folder / "printed.pdf";
+  test::write_file(out, test::to_bytes("kept"));
+  int checks = 0;
+  const auto refuse = [&](const std::filesystem::path& written) -> std::optional<std::string> {
+    ++checks;
+    EXPECT_TRUE(written != out);
+    EXPECT_TRUE(std::filesystem::exists(written));
+    return "The file doesn’t read back.";
+  };
+  auto guard = print_start_doc(platform::pdf_file_printer(612, 792, out, refuse), true, "refused");
+  ASSERT_TRUE(guard) << guard.error();
+  const auto set_up = print_page_begin(*guard, 72, 72, false);
+  ASSERT_TRUE(set_up) << set_up.error();
+  const auto page = print_page_finish(*guard, *set_up, white_picture(set_up->plan));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_LE(guard->end(), 0);
+  EXPECT_EQ(guard->end_failure_or("The file wasn’t written."), "The file doesn’t read back.");
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(test::read_file(out), test::to_bytes("kept"));
+}
+
 // Three pages of different widths (so the printed order shows) on the PDF thread.
 struct PrintFixture {
   std::unique_ptr<PdfWorker> worker = test::spawn_worker();
@@ -169,6 +268,8 @@
   EXPECT_EQ(log->pictures[1].first, 200);
   EXPECT_EQ(log->pictures[2].first, 300);
   EXPECT_EQ(log->pictures[3].first, 300);
+  EXPECT_EQ(log->pages_started, 4);  // each picture on a page of its own
+  EXPECT_EQ(log->pages_ended, 4);
   EXPECT_EQ(log->ended, 1);
   EXPECT_EQ(log->aborted, 0);
   EXPECT_EQ(seen.front(), "Printing… page 1 of 4");
